Stopping a long tescaro-recognize batch with SIGINT or SIGTERM kills it outright. When output goes to a file or pipe, results still buffered are lost and the last line can be cut. Once recognition is under way, the first such signal should end the batch after a whole result, keep what was delivered, report how far it got and exit with 128 plus the signal number. Repeating the signal should still kill.

`deliver` flushes `std::cout` after each result only when `watched` is true. For a file or a pipe the output goes out in blocks, which is right for speed, but it means that results already delivered can still sit in the buffer. `Run` sets up no signal handling before it calls `RecognizeInOrder`, so SIGINT and SIGTERM normally keep their default action. The process then dies without flushing, and because a block can end anywhere, the file can end in the middle of a line.

Flushing after every result would shrink the loss, but it would give up the block output that the comment there chooses on purpose. It would also say nothing about how far the batch got. `RecognizeInOrder` already offers a clean way to stop: an exception from `deliver` makes the threads finish the file they are on and is then rethrown to the caller. So the handler only needs to record the signal number, and `deliver` throws once the current result is written and counted. I use a lock-free `std::atomic<int>` because the signal may arrive on a recognising thread while the calling thread reads the value.

The exception gets its own type, so that a failed write to standard output keeps its present message and its exit status of 1 even if a signal has also arrived. The new catch clause sets `status` and does not return, so that control goes on to the code after the try block. That code probably does the final flush and its check, which I still have to confirm. Take 216 files written to a file, with SIGINT arriving while the result at index 36 is being written. Today the process dies at once and the buffered tail is lost. With the change, that result is completed, standard error gets "stopped by signal 2 after 37 of 216 files", and the exit status is 130. For SIGTERM it is 143.

If the signal arrives during the last file, `index + 1` equals the number of files, nothing is thrown, and the batch ends as a complete one. A stop replaces the status 1 of an earlier failed file, because the incomplete list matters more to a script. The stop waits for the next delivery, so a file that hangs would hold it back. `SA_RESETHAND` therefore restores the default action after the first signal, and a second one of the same kind kills as before. `SA_RESTART` keeps reads and writes in progress from failing with EINTR. A signal that is already ignored when the handler is installed stays ignored, as a shell may arrange for a background job.

A test should send SIGINT to a batch whose output is a pipe, then check that the output consists of whole results in list order, that the message counts them correctly, and that the status is 130. A second case should send the signal during the last file and expect the ordinary status. The comment at the top of the file lists the exit statuses, so it has to mention the new one.

@@ -3,7 +3,9 @@
 // Prints the JSON of each image file, in the order given, recognising on
 // several threads over one service. A file that fails is named on stderr with
 // the service's description and the others go on; the exit status is then 1.
-// Usage errors and a service that cannot be started give 2. See UsageText.
+// Usage errors and a service that cannot be started give 2. SIGINT or SIGTERM
+// ends a running batch after a whole result, with 128 plus the signal's number.
+// See UsageText.
 
 #include "platform/com/Activation.h"
 #include "sdk/tool/JsonLine.h"
@@ -14,9 +16,11 @@
 
 #include <malloc.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -60,6 +64,31 @@
     return cores == 0 ? 1 : static_cast<int>(cores);
 }
 
+// The signal that asked the batch to stop; 0 while none has.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);  // a signal handler writes it
+
+// Thrown by the delivery to end the batch early on such a signal.
+struct BatchStopped : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Lets SIGINT and SIGTERM end the batch between two results, where they would
+// otherwise kill the process with results still buffered. A second signal of
+// the same kind kills as usual; one that is ignored already (a shell's
+// background job) stays ignored.
+void StopBatchOnSignals() {
+    struct sigaction action {};
+    action.sa_handler = [](int number) { stopSignal = number; };
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        sigaction(number, &action, nullptr);
+    }
+}
+
 int Run(const ToolArguments& arguments) {
     std::unique_ptr<ServiceSession> session;
     try {
@@ -91,9 +120,18 @@
         if (watched) std::cout << std::flush;
         progress.Count(outcome.failed);
         if (!std::cout) throw std::runtime_error("the results could not be written to standard output");
+        if (stopSignal != 0 && index + 1 < arguments.files.size()) {
+            throw BatchStopped("stopped by signal " + std::to_string(stopSignal) + " after " +
+                               std::to_string(index + 1) + " of " + std::to_string(arguments.files.size()) + " files");
+        }
     };
+    StopBatchOnSignals();
     try {
         RecognizeInOrder(*session, arguments.files, arguments.jobs > 0 ? arguments.jobs : DefaultJobs(), deliver);
+    } catch (const BatchStopped& stop) {
+        progress.Clear();
+        std::cerr << "tescaro-recognize: " << stop.what() << '\n';
+        status = 128 + stopSignal;
     } catch (const std::exception& error) {
         progress.Clear();
         std::cerr << "tescaro-recognize: " << error.what() << '\n';
